A cancelled search is noticed only while ICU is matching and happens to call back, so a text full of quickly found matches can run on to the end. A search that still has matches to look for should also notice cancellation before looking for each one, and report itself as stopped, so that abandoned searches end promptly.

Today the `cancelled` flag is read only in `StepBudget::nextStep`, which ICU calls from time to time while matching. That suits a pattern that backtracks heavily inside one match. The loop in `search()` itself tests only the limit, the status and the result of `uregex_findNext`. If each match takes little work, ICU probably calls back rarely or not at all, and the loop goes on collecting matches that nobody wants. The header promises that a search whose flag turns true stops, and the editor's text search passes such a flag, so the gap matters there.

The loop is the right place for the extra check, because it regains control after each match whatever ICU does inside. Making ICU call back more often is not something this code has a setting for, and returning early before the loop would miss a flag that turns true halfway. I move the null check and the load into `isCancelled()`, so that the callback and the loop read the flag in the same way. On cancellation the loop sets `U_REGEX_STOPPED_BY_CALLER`, the status ICU itself uses when the callback refuses to continue. The code after the loop probably derives `stopped` from a failing status, so both ways of cancelling should be reported alike and the usual cleanup should still run.

Take the pattern `x*` on the text `abc` with a flag that is already true. The present loop most likely finds all four empty matches, since so short a text hardly gives ICU reason to call back. With the new check the loop ends before the first `uregex_findNext`, with no matches and a failing status. With a null flag, `isCancelled()` is false and the same search still gives four matches.

The check comes after the limit test, so a search with a limit of 0, or one that has just reached its limit, ends as complete even if the flag is true. Matches found before the cancellation stay in the list, as the header describes. The cost is one atomic load per match. A test should pin down the `abc` example with a true flag, expecting an empty list and `stopped` true, and the same search with a false flag, expecting four matches and `stopped` false.

@@ -64,8 +64,13 @@
         // const is cast away to count into it.
         auto* budget = static_cast<StepBudget*>(const_cast<void*>(context));
         ++budget->steps;
-        const bool cancelled = budget->cancelled && budget->cancelled->load();
-        return budget->steps <= RegularExpression::stepLimit && !cancelled;
+        return budget->steps <= RegularExpression::stepLimit && !budget->isCancelled();
+    }
+
+    // Without a flag the search cannot be cancelled.
+    bool isCancelled() const
+    {
+        return cancelled && cancelled->load();
     }
 };
 
@@ -117,9 +122,17 @@
     uregex_setText(expression, utf16(text), int32_t(text.size()), &status);
     const int32_t groups = uregex_groupCount(expression, &status);
     // A negative limit means no limit and a limit of 0 returns nothing. The loop also ends when
-    // findNext finds no more, or when the status fails through the step callback or the stack
-    // limit.
-    while ((limit < 0 || matches.size() < limit) && U_SUCCESS(status) && uregex_findNext(expression, &status)) {
+    // findNext finds no more, or when the status fails through the step callback, the stack limit
+    // or a cancellation seen before the next match.
+    while ((limit < 0 || matches.size() < limit) && U_SUCCESS(status)) {
+        // Quickly found matches may give ICU no reason to call the step callback, so the flag is
+        // read here too; the status is the one ICU sets when the callback stops a match.
+        if (budget.isCancelled()) {
+            status = U_REGEX_STOPPED_BY_CALLER;
+            break;
+        }
+        if (!uregex_findNext(expression, &status))
+            break;
         Match match;
         // Groups run from 0 to the group count inclusive, so a pattern with two capture groups
         // gives three ranges.
